Both console pages can have two loads open at once: an administrator pulls the overview again before the first answer is back, or taps a filter chip while the list is still loading. The page must then keep what the newest request brought, even when an older answer arrives last. No test here covers that order, so a regression would show outdated numbers or a stale error without failing the suite. Please cover it for both the overview and the users page, without relying on timed sleeps.

Each page sends a request per load and treats the newest one as its own. On the overview, an older request that settles later is meant to be dropped, and the users page numbers its requests, probably for the same purpose. The cases listed among the private slots cover a failure followed by a refresh, the query, typing, a chip tapped again and the states of the list. None of their names speaks of an older answer that arrives after a newer one, and that order is the one where the rule matters.

What can go wrong is easy to miss by hand. If the check on the request number were lost, the page would look right whenever answers came in order, which is nearly always the case on a fast connection. On a slow one, the overview would go back to older counts, or the users page would replace a good list with an error from a request that no longer matters. I want one case per page that forces the bad order every time.

The fake server already has the right tool. A `FakeReply` can be marked with `held()`, and the server then keeps that single answer back until `releaseAnswers()`. A delayed reply would also reverse the order, but it ties the test to milliseconds. `holdAnswers()` holds everything and releases the answers in the order they came, so the older one would normally arrive first and the interesting order would not occur. Holding only the older answer lets the newer one complete in full before the older one is let go.

The canned reply must not be replaced too early. The server probably picks its answer when it sees the request, so if the second reply were registered before the first request had arrived, both requests could get the newer answer and the test would prove nothing. Each case therefore waits until the request count has gone up by one before it registers the newer reply.

On the overview, the end of the older request can be observed directly, because `_reload()` returns a task that ends once its request has settled. I run the older one through `start` and wait for `done` after the release. The older answer carries 7 goals and the newer one 2. After the newer reload the goals row reads "2", and it must still read "2" when the older task has ended. If the older answer were applied, the row would read "7" and the comparison would fail. I also check that no exception escaped the older task, that the view is still "ready" and that `refreshing()` is false, so the late answer does not disturb the indicator either.

The users page gives no such handle, since `_load()` returns nothing. A further load as a sentinel would hide the fault, because its own answer would overwrite whatever the older one had done. I use a PATCH that the server refuses with 403 instead. It goes out after the release, and a refused change should leave the list alone, so its toast marks a point by which the older answer has most likely been handled. This is weaker than waiting for a task: a broken page could in theory slip past it, but a correct page cannot fail because of it.

For that page the older answer is a 503 with the message "Too late.", and the newer one is the sample list, requested by tapping the "suspended" chip. After the tap the view is "list" with an empty error text. If the older answer were taken, the view would turn to "failed" with "Too late." as its text. The number of rows is compared before and after as well, in case a late failure were to clear the model while the view stayed the same.

The two cases use different kinds of older answer on purpose, numbers on one page and a failure on the other, because each shows up in a different property. Nothing in the view models has to change, since both cases describe behaviour the pages are already meant to have.

@@ -66,10 +66,12 @@
     void overviewReads();
     void overviewFailureAndRefresh_data();
     void overviewFailureAndRefresh();
+    void overviewOlderAnswerDropped();
     void query_data();
     void query();
     void typingDoesNotLoad();
     void chipTappedAgainLoadsAgain();
+    void listOlderAnswerDropped();
     void listStates_data();
     void listStates();
     void menus_data();
@@ -154,6 +156,30 @@
     QVERIFY(!vm.refreshing());
 }
 
+void TestAdminViewModels::overviewOlderAnswerDropped() {
+    AdminFixture f;
+    const QString path = QStringLiteral("/v1/admin/stats");
+    f.server.reply("GET", path, FakeReply::envelope(jsonOf("{'data':{'goals':1}}")));
+    AdminOverviewViewModel vm(f.services());
+    QTRY_COMPARE(vm.view(), QStringLiteral("ready"));
+    // Only the older reload's answer is held. The next reply is set once the server has seen that
+    // request, or both reloads could get the newer numbers.
+    f.server.reply("GET", path, FakeReply::envelope(jsonOf("{'data':{'goals':7}}")).held());
+    const qsizetype before = f.server.requestsTo(path).size();
+    const auto older = start(vm._reload());
+    QTRY_COMPARE(f.server.requestsTo(path).size(), before + 1);
+    f.server.reply("GET", path, FakeReply::envelope(jsonOf("{'data':{'goals':2}}")));
+    waitTask(vm._reload());
+    QCOMPARE(vm.dataRows().at(4).toMap().value("count").toString(), QStringLiteral("2"));
+    // The older answer comes last and changes nothing.
+    f.server.releaseAnswers();
+    QTRY_VERIFY(older->done);
+    QVERIFY(!older->error);
+    QCOMPARE(vm.view(), QStringLiteral("ready"));
+    QCOMPARE(vm.dataRows().at(4).toMap().value("count").toString(), QStringLiteral("2"));
+    QVERIFY(!vm.refreshing());
+}
+
 void TestAdminViewModels::query_data() {
     QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("filter");
@@ -238,6 +264,32 @@
     QCOMPARE(vm.filter(), QString());
     QVERIFY(settled(vm));
     QTRY_COMPARE(gets(f.usersRequests()).last().rawQuery, QStringLiteral("page=1"));
+}
+
+void TestAdminViewModels::listOlderAnswerDropped() {
+    AdminFixture f;
+    const QString path = QStringLiteral("/v1/admin/users");
+    f.server.reply("GET", path, FakeReply::json(503, jsonOf("{'message':'Too late.'}")).held());
+    f.server.onPrefix("PATCH", path + QLatin1Char('/'), [](const SeenRequest&) {
+        return FakeReply::json(403, jsonOf("{'success':false,'message':'No.'}"));
+    });
+    const qsizetype before = gets(f.usersRequests()).size();
+    AdminUsersViewModel vm(f.services());
+    QTRY_COMPARE(gets(f.usersRequests()).size(), before + 1);
+    // The chip is tapped while the first load is still open.
+    f.server.reply("GET", path, FakeReply::envelope(sampleUsers()));
+    vm.pickChip(QStringLiteral("suspended"));
+    QVERIFY(settled(vm));
+    QCOMPARE(vm.view(), QStringLiteral("list"));
+    const int rows = vm.users()->rowCount();
+    f.server.releaseAnswers();
+    // A refused change goes out after the release and does not reload; drained() would load again
+    // and so hide what the older answer did.
+    waitTask(vm._update(QStringLiteral("u-2"), true, std::nullopt));
+    QCOMPARE(f.toasts, QStringList{QStringLiteral("No.")});
+    QCOMPARE(vm.view(), QStringLiteral("list"));
+    QCOMPARE(vm.errorText(), QString());
+    QCOMPARE(vm.users()->rowCount(), rows);
 }
 
 void TestAdminViewModels::listStates_data() {
